In the spherical plot, the largest lobe can be drawn longer than the radius reserved for it when its peak falls between two whole degrees, and in a large window its tip is cut off at the edge. The curve should stay within that radius; such curves become slightly smaller.

PaintSpherical scales the curve by maxA, which it takes from SphericalSquaredMaximum, and that function looks at whole degrees only. The curve itself is evaluated in steps of 1/(l+1) degree. For a large l the lobes are narrow, so the true peak can lie between two whole degrees, where the drawn points reach it but maxA does not. There v / maxA is greater than 1, and the point lies farther than g from the centre. The radius g leaves only 2 logical pixels to the edge of the shorter side, and because the overshoot is proportional to g, it outgrows that margin in a large window.

Take l = 19, m = 1 on a canvas of 1000 by 1000 pixels at ratio 1, where hh is 500 and g is 498. I estimate the peak at about 5.4 degrees, with a square about 1.4 percent above the value at 5 degrees. Under the present lines the tip is about 505 pixels from the centre, and its y comes out near -3, which is outside the picture. If the scale includes the drawn points, the same tip is 498 pixels from the centre and its y is near 4. For l = 1, m = 0 the peak is at 0 degrees, which both samplings contain, so the scale does not change there.

The angular values of every drawn point are already computed before the first line of the curve is drawn, so I can square them once, raise maxA to the largest square and let the drawing loop read the squares. Clamping v to maxA would flatten the tip of the lobe, and a wider margin would shrink every curve without removing the cause. Changing SphericalSquaredMaximum would alter a documented rule that other code probably relies on. I keep its result as the starting value, because the early return for a maximum that is not positive needs it before the vectors are allocated, and because the scale can then only grow.

No point can then exceed g before rounding, since v is at most maxA. The cost is one pass over values that are in memory anyway. A test should paint l = 19, m = 1 on a large square canvas and check that the black curve near the z axis stays below the top row, allowing for the axis label and arrow that are also drawn there. A second case with l = 1, m = 0 should confirm that the lobe still reaches g. If any existing test compares exact pixels for a large l with a small nonzero m, it has to be checked against the slightly smaller curve.

@@ -76,7 +76,9 @@
     // Half the shorter side less a margin of 2: a logical 300 by 200 gives 98 before scaling.
     const int g = px(logicalHeight > logicalWidth ? logicalWidth / 2 - 2 : logicalHeight / 2 - 2);
     const auto [n, l, m] = DrawableQuantumNumbers(state);
-    const double maxA = SphericalSquaredMaximum(l, m);
+    // Sampled at whole degrees: enough to tell whether there is a curve at all, but the peak of a
+    // narrow lobe can lie between two of them, so the points of the curve may raise it below.
+    double maxA = SphericalSquaredMaximum(l, m);
     // Written as a negation so that NaN also returns before the divisions below.
     if (!(maxA > 0.0)) return;
     // Steps of 1/(l+1) degree over the full circle, both ends included: l = 2 gives 1081 points.
@@ -92,9 +94,16 @@
         cosine[i] = std::cos(theta[i]);
     }
     AngularFunctions(l, m, cosine.data(), angular.data(), points);
+    // From here on angular holds the squares. The scale takes in every point that is drawn, so
+    // that none lies farther than g from the centre: l = 19, m = 1 peaks between 5 and 6 degrees,
+    // more than 1 percent above the values at both.
+    for (double& value : angular) {
+        value *= value;
+        if (value > maxA) maxA = value;
+    }
     platform::LineWriter pen(canvas);
     for (int i = 0; i < points; ++i) {
-        const double v = angular[i] * angular[i];
+        const double v = angular[i];
         // Subtracted because screen rows grow downwards; where v equals maxA the point lies g from
         // the centre.
         const int y = hh - Round(cosine[i] * v / maxA * g);
